The walker tests do not check that a walker can be used again after its walk failed or was stopped early. Add a case showing that the next walk on the same walker starts again at the first row, because callers that retry would otherwise silently miss rows.

CMAPITableWalker::Proceed is documented to read the table from its beginning, and that promise matters most when the previous walk ended partway. After a failed read or an OnRow that returns false, the table's cursor probably stands somewhere in the middle. A walker that carried on from there would raise no error and would simply lose the earlier rows. I want one case that takes the same walker through a failure, an early stop and a complete walk.

RecordingWalker gets in the way a little. Its rows vector is not cleared between walks, so a second Proceed appends to the first, and ends keeps adding up too. stopAfter is probably compared with rows.size(), so leftovers would distort it: with 10 rows kept from a failed walk and stopAfter at 3, the next row makes the size 11 and the walk stops after that single row. I could work with offsets into rows, but that makes the early stop awkward to express. Clearing inside Proceed would break any test that relies on the appending. A small Clear() that a test calls explicitly empties rows and zeroes ends, and leaves stopAfter to the test. The comment on rows has to mention it.

For the failure I use a QueryRows fault with skip 1 and count 1: the first read passes, the second fails, and later reads succeed. At a batch size of 10, the first Proceed throws with 10 rows recorded and ends at 0. After Clear(), stopAfter = 3 must give exactly "Item 1", "Item 2" and "Item 3". If the walk resumed after the failed one, the first text would be "Item 11" instead.

The last walk, with stopAfter back at 0, must give 150 rows from "Item 1" to "Item 150" and a single OnEnd. Checking the first and last texts as well as the size pins down where the walk starts, and not just how many rows it sees. The fault is used up by then, so it needs no clearing.

@@ -17,12 +17,17 @@
 public:
     using CMAPITableWalker::CMAPITableWalker;
 
-    // Nothing clears this between walks, so a second Proceed on the same walker appends to the
-    // rows of the first.
+    // Proceed does not clear this, so a second walk on the same walker appends to the rows of the
+    // first unless the test calls Clear in between.
     std::vector<std::string> rows;
     int ends = 0;
     size_t stopAfter = 0;
     LONG Batch() const { return batch_; }
+    // Forgets what was recorded; stopAfter stays and counts from zero rows again.
+    void Clear() {
+        rows.clear();
+        ends = 0;
+    }
 
 protected:
     // The text joins the columns with "|" in the order they were asked for: strings as they are,
@@ -113,6 +118,28 @@
     }
 }
 
+TEST_F(Walker, WalksAgainFromTheTopAfterAnUnfinishedWalk) {
+    // Lets one read through, fails the second and is then used up.
+    store_.AddFault({QnFaultPoint::QueryRows, "Inbox", MAPI_E_TIMEOUT, 1, 1});
+    auto walker = Make(subject_, 10);
+    EXPECT_THROW(walker->Proceed(), Error::QnExceptionMAPI);
+    EXPECT_EQ(walker->rows.size(), 10u);
+    EXPECT_EQ(walker->ends, 0);
+    // After the failure, a walk that stops in the middle of its first batch.
+    walker->Clear();
+    walker->stopAfter = 3;
+    walker->Proceed();
+    EXPECT_EQ(walker->rows, (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    // After the early stop, a complete walk.
+    walker->Clear();
+    walker->stopAfter = 0;
+    walker->Proceed();
+    ASSERT_EQ(walker->rows.size(), 150u);
+    EXPECT_EQ(walker->rows.front(), "Item 1");
+    EXPECT_EQ(walker->rows.back(), "Item 150");
+    EXPECT_EQ(walker->ends, 1);
+}
+
 TEST_F(Walker, NoColumnsDoNothing) {
     // The armed fault would make Proceed throw if it reached SetColumns. Passing without an
     // exception shows that an empty column list returns before the table is touched, and without
